The text helper tests cover number parsing but never check FormatFixed directly, although the settings helpers share it. Pin down its rounding, sign and trailing zeros, and confirm that its text reads back through ParseDouble, so that a formatting slip is noticed here.

The opening comment lists file sizes, durations, rounding, coordinates and number parsing, and the last test ends by checking ParseDouble on a null pointer. The reading side of plain numbers is therefore covered, but the writing side is not named. FormatFixed is declared next to ParseDouble as one of the locale-independent helpers shared with the settings code. The coordinate and file size helpers probably use it too, but a fault seen only through them would arrive mixed with suffixes and unit selection.

I prefer a separate table test to extra rows in the parsing test, because the inputs here are a value and a decimal count rather than a text. Each row holds the exact text and the number that this text should read back as. The second number needs its own column, because rounding loses digits: 37.4419 with three decimals gives "37.442", and ParseDouble must return 37.442 from that, not 37.4419. Comparing with the original value would be wrong for such rows.

The rows each cover a different risk. The value 2.0 with three decimals must give "2.000", so trimmed zeros fail the text check even though the number would still read back as 2.0. The value -122.1419 must give "-122.142", which checks rounding together with the sign. The value 1023.999 with one decimal must give "1024.0", where the carry passes into the integer part. Today a wrong text for any of these calls has no direct check; with the new test, the text comparison reports it.

I leave out exact ties such as 0.125 with two decimals, since the declaration promises no tie rule for FormatFixed. I also leave out switching the process locale, because a locale with a decimal comma may not be installed on every machine. The opening comment has to change as well, so that it covers numbers in both directions; "plain numbers" does that and keeps the line within its width.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers for file sizes, durations, rounding, coordinates and number parsing. The
+ * Checks the text helpers for file sizes, durations, rounding, coordinates and plain numbers. The
  * table tests feed fixed inputs and compare the results with exact expected values. Where a helper
  * has two forms, such as a returned string and a caller's buffer, each row runs through both so
  * that they cannot drift apart. One test formats coordinates on four threads at once to show that
@@ -144,4 +144,25 @@
     EXPECT_DOUBLE_EQ(ParseDouble(nullptr), 0.0);
 }
 
+// The decimal count is kept even when the digits are zeros, and rounding may carry into the integer
+// part. The text must also read back as the number that it shows.
+TEST(ServicesTextTest, FormatFixedKeepsDecimalsAndReadsBack) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+        double readBack;
+    } cases[] = {
+        {2.0, 3, "2.000", 2.0},
+        {37.4419, 3, "37.442", 37.442},
+        {-122.1419, 3, "-122.142", -122.142},
+        {1023.999, 1, "1024.0", 1024.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatFixed(c.value, c.decimals);
+        EXPECT_EQ(text, c.text);
+        EXPECT_DOUBLE_EQ(ParseDouble(text.c_str()), c.readBack) << text;
+    }
+}
+
 }  // namespace
